The raster store tests make a single allocation fail and let every later one succeed. Real memory exhaustion usually lasts, so a clean-up that itself needs memory would pass unnoticed. The tests should also cover memory that stays exhausted from the chosen allocation on, both for the store alone and through OutputInitPart. The page must still be refused with -108 and keep no blocks.

Both failure loops arm the fault with `failAllocation` and one argument. Its second parameter, `persistent`, defaults to false, so exactly one allocation fails and the next one succeeds again. That is a mild form of running out of memory. If the path that gives blocks back after a failure took some scratch memory of its own, it would get it under these tests, and the live-block comparison would still balance. On a machine whose memory is really exhausted, the same path would fail halfway and leave blocks behind.

The fault layer already offers what I need, because `failAllocation(n, true)` fails the n-th allocation and all those after it. In the `FormatBlock` loop I run each `n` twice, once with `persistent` false and once with it true, and I build a fresh context for each run. The expectations are the same in both runs: -108, the live count back at `live`, and no block held on any of the seven planes. I considered a separate test for the lasting failure, but it would repeat these expectations, and the two copies could drift apart.

Take `n` = 1 as an example. Under the present lines, the first allocation fails and a second one made during clean-up would succeed. In the new second run, that second allocation fails too, and so does any other until `resetFaults`. The expected result is still -108. At `n` equal to `total` the store has no later block to ask for, so there the persistent run differs only if the failure path itself allocates, which is exactly the case I want to pin down.

For `OutputInitPart` I keep the five present points, 1, 2, 79, 200 and 290, as single failures and repeat 1, 79 and 290 as persistent ones. These are the first block, the first block after plane 0's 78, and the last block of the store. A small list of pairs fits better than a nested loop here, because the body of the loop stays as it is apart from the arming call and an added trace, and the chosen points can be read in one place. At 79, for instance, allocation 80 would succeed today if anything asked for it, whereas in the persistent case it is refused as well. These cases run on the same job as the single failures, so each one also starts from a job that has already been refused.

The fault must not outlive the call under test. `resetFaults` directly follows `FormatBlock` and `OutputInitPart`, before any assertion, so a failed `ASSERT_EQ` cannot leave the persistent fault armed for later tests. The failure messages also have to tell the two kinds apart, since the same `n` now occurs with both, so I add a `SCOPED_TRACE` that names the kind. I expect the library to pass as it stands: the declaration of `FormatBlock` promises that everything it took is released on -108, and releasing a block should probably need no new memory.

@@ -244,14 +244,21 @@
         // n runs over every allocation the store makes, from the first block to the last;
         // resetFaults follows the call at once so later allocations succeed.
         for (int n = 1; n <= total; ++n) {
-            auto ctx = pageContext(c.settings);
-            const int64_t live = kz::platform::liveBlocks();
-            kz::platform::failAllocation(static_cast<uint32_t>(n));
-            const int16_t result = FormatBlock(ctx.get());
-            kz::platform::resetFaults();
-            ASSERT_EQ(result, -108) << "allocation " << n;
-            EXPECT_EQ(kz::platform::liveBlocks(), live) << "allocation " << n;
-            for (int p = 0; p < 7; ++p) EXPECT_EQ(blocksHeld(*ctx, p), 0) << n << " plane " << p;
+            // Once with that allocation failing alone, once with memory exhausted from it on, so
+            // that the release cannot rely on taking memory itself.
+            for (bool persistent : {false, true}) {
+                SCOPED_TRACE(persistent ? "memory stays exhausted" : "one allocation fails");
+                auto ctx = pageContext(c.settings);
+                const int64_t live = kz::platform::liveBlocks();
+                kz::platform::failAllocation(static_cast<uint32_t>(n), persistent);
+                const int16_t result = FormatBlock(ctx.get());
+                kz::platform::resetFaults();
+                ASSERT_EQ(result, -108) << "allocation " << n;
+                EXPECT_EQ(kz::platform::liveBlocks(), live) << "allocation " << n;
+                for (int p = 0; p < 7; ++p) {
+                    EXPECT_EQ(blocksHeld(*ctx, p), 0) << n << " plane " << p;
+                }
+            }
         }
     }
 }
@@ -269,8 +276,16 @@
     // Failure points include the first and second allocation, 79 (one past plane 0's 78 blocks),
     // 200 and the last of the 290; after each, event 4 is still refused and producing a line
     // returns -256.
-    for (uint32_t n : {1u, 2u, 79u, 200u, 290u}) {
-        kz::platform::failAllocation(n);
+    // Points 1, 79 and 290 come again with every later allocation failing too.
+    struct Failure {
+        uint32_t n;
+        bool persistent;
+    };
+    const std::vector<Failure> failures = {{1, false},   {2, false}, {79, false}, {200, false},
+                                           {290, false}, {1, true},  {79, true},  {290, true}};
+    for (const auto& [n, persistent] : failures) {
+        SCOPED_TRACE(persistent ? "memory stays exhausted" : "one allocation fails");
+        kz::platform::failAllocation(n, persistent);
         const int32_t result = OutputInitPart(&job, &info);
         kz::platform::resetFaults();
         EXPECT_EQ(result, -108) << n;
